Every piece of text in the splash picture is drawn by the same sequence, written out each time: set the font on the painter, set the pen, draw the text in a rectangle. It appears for the header lines, the card titles, the caption and the height chips. If one step is forgotten, the text silently takes the font or colour of whatever was drawn before it. Please remove this repetition, so that each text states its font and colour where it is drawn. The finished picture must look exactly as it does today.

The drawing code repeats one sequence of three statements for each text: `p.setFont(f)`, `p.setPen(...)` with `kInk` or `kMuted`, then `p.drawText(...)`. I count seven copies: the height chip, the German and the English card title, the carcass height caption, the wordmark that stands in for a missing logo, and the two program name lines in the header. The copies differ in rectangle, alignment, text, font and colour, and in nothing else.

The repetition matters because `QPainter` keeps its font and pen between calls. A copy that misses `p.setFont(f)` still compiles and still draws something, but in the previous text's font. The same holds for the pen, where a missing `p.setPen(kMuted)` gives a muted line the ink colour of the title above it. Once font and colour are arguments of a single call, neither can be left out unnoticed.

I therefore add a small file-local function, `drawLabel`, which takes the painter, rectangle, alignment, text, font and colour and runs the three statements in today's order. Each of the seven places becomes one call. The callers still prepare their `QFont` themselves, because several build it step by step from the previous one. The English title, for example, takes the German title's font and changes size, weight and slant.

An obvious alternative is a function that takes pixel size, bold and italic and builds the font itself. I decide against it because not every text sets all three today. `drawHeightChip` starts from `p.font()` and sets only the pixel size and the weight, so its slant comes from whatever the painter holds. A function with an explicit italic argument would force a decision there, and the natural choice of upright would change the picture. That would be a change of design, and this work should leave the picture alone.

For the same reason `drawLabel` must not wrap its work in `save()` and `restore()`, tidy as that looks. Take the chip "780 mm". Before it, the English title leaves a font of 12 pixels, not bold, italic on the painter. The chip copies that font and sets 13 pixels and bold, so its text comes out at 13 pixels, bold and italic, in `kInk`. With `drawLabel` leaving font and pen set, the chip finds the same 12 pixel italic font and gives the same result. If the function restored the painter, the chip would start from an older font and could lose its slant. I put this in the comment above the function, so that nobody adds the restore later without knowing the effect.

One line in the card code is misleading in this light. `f.setItalic(false)` stands just before the two `drawHeightChip` calls and reads as if it made the chips upright. It changes only the local `f`, which is never passed to them, so its only effect is on the caption that follows. I move it next to the caption's other font settings. The caption has `f` at 12 pixels and italic before these settings, and at 10 pixels, not bold and upright after them, in `kMuted`, both now and afterwards. The chips do not notice the move.

In the header, the case without a logo deserves a check. The wordmark sets 40 pixels and bold, and the following `QFont f = p.font()` picks that font up before setting 22 pixels and not bold. As `drawLabel` also leaves the font on the painter, the program name starts from the same font as today. The alignment arguments reach `drawText` unchanged, since `Qt::Alignment` converts to the integer flags it expects, just as the combined flags do now.

No caller has to change, because `drawSplashPicture` keeps its signature. An existing test already expects a picture of 677 by 549 for a directory that does not exist, and that case probably runs through the wordmark branch. What I want to confirm is pixel equality: render the picture with and without a logo, before and after, on one machine, and compare the images. A stored reference image would be a poor permanent test, because text rendering depends on the installed fonts.

@@ -139,6 +139,16 @@
         p.drawImage(QPoint(bottomLeft.x() + unit.x, bottomLeft.y() - unit.image.height()), unit.image);
 }
 
+// Draws `text` in `rect` in the given font and colour. Both stay set on the painter afterwards:
+// drawHeightChip derives its font from the one it finds there.
+void drawLabel(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& text, const QFont& font,
+               const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, alignment, text);
+}
+
 void drawHeightChip(QPainter& p, QRect chip, const QString& text)
 {
     p.setPen(QPen(QColor(205, 205, 200), 1));
@@ -154,9 +164,7 @@
     QFont f = p.font();
     f.setPixelSize(13);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(chip.adjusted(22, 0, -6, 0), Qt::AlignCenter, text);
+    drawLabel(p, chip.adjusted(22, 0, -6, 0), Qt::AlignCenter, text, f, kInk);
 }
 
 void drawRange(QPainter& p, const SplashArt& art, const Range& range)
@@ -178,16 +186,12 @@
         if (QFontMetrics(f).horizontalAdvance(range.german) <= title.width())
             break;
     }
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, range.german);
+    drawLabel(p, title, Qt::AlignLeft | Qt::AlignVCenter, range.german, f, kInk);
     f.setPixelSize(12);
     f.setBold(false);
     f.setItalic(true);
-    p.setFont(f);
-    p.setPen(kMuted);
     // The English line sits 19 pixels below the German one, in a rectangle of the same size.
-    p.drawText(title.translated(0, 19), Qt::AlignLeft | Qt::AlignVCenter, range.english);
+    drawLabel(p, title.translated(0, 19), Qt::AlignLeft | Qt::AlignVCenter, range.english, f, kMuted);
 
     // The kitchen: wall units over base units, standing on a soft shadow, centred in the card. Base
     // units are 92 cm high, wall units 72 cm and hang with their lower edge at 147 cm.
@@ -222,17 +226,15 @@
 
     // The two carcass heights both ranges come in.
     const int chipTop = card.bottom() - 38;
-    f.setItalic(false);
     drawHeightChip(p, QRect(card.left() + 14, chipTop, 86, 26), QStringLiteral("780 mm"));
     drawHeightChip(p, QRect(card.left() + 106, chipTop, 86, 26), QStringLiteral("715 mm"));
     f.setPixelSize(10);
     f.setBold(false);
-    p.setFont(f);
-    p.setPen(kMuted);
+    f.setItalic(false);
     // The caption fills the space right of the two chips, from 198 pixels into the card to 12
     // short of its right edge, right-aligned there.
-    p.drawText(QRect(card.left() + 198, chipTop - 2, card.right() - 12 - (card.left() + 198), 30),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Korpushöhen\ncarcass heights"));
+    drawLabel(p, QRect(card.left() + 198, chipTop - 2, card.right() - 12 - (card.left() + 198), 30),
+              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Korpushöhen\ncarcass heights"), f, kMuted);
 }
 
 void drawHeader(QPainter& p, const SplashArt& art)
@@ -245,21 +247,17 @@
         QFont f = p.font();
         f.setPixelSize(40);
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRect(24, 12, 240, 72), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DUXO"));
+        drawLabel(p, QRect(24, 12, 240, 72), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DUXO"), f, kInk);
     }
     QFont f = p.font();
     f.setPixelSize(22);
     f.setBold(false);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRect(300, 22, 352, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Küchenplaner 17b"));
+    drawLabel(p, QRect(300, 22, 352, 30), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Küchenplaner 17b"), f, kInk);
     f.setPixelSize(14);
     f.setItalic(true);
-    p.setFont(f);
-    p.setPen(kMuted);
-    p.drawText(QRect(300, 52, 352, 22), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kitchen Planner 17b"));
+    drawLabel(p, QRect(300, 52, 352, 22), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Kitchen Planner 17b"), f, kMuted);
     QLinearGradient rule(0, 0, splash::kSize.width(), 0);
     rule.setColorAt(0, kBrandRed);
     rule.setColorAt(1, QColor(230, 230, 226));
